When a key screen test fails, the output says too little to find the cause. The fixture is destroyed in cleanup without a word, so nobody learns which named item held focus, which parts of the form were on screen, or what the session had announced about its key and sign-in problem. The test that changes a key is worst: it waits on one flag that combines three conditions and does not say which was unmet. A failed test should report these facts, since the checks are asynchronous and hard to replay. Passing tests should print nothing extra.

Every test here runs against a ProgramFixture that init creates and cleanup destroys. Today cleanup only calls m_fixture.reset(), whether the test passed or failed. At that moment the fixture still knows the focused item, the visible items and the session's key, and all of that is lost. What remains is the text of the failed macro, which names one expression and at best two values.

That is thin for these tests, because the session's key check runs asynchronously and its outcome arrives as signals. A wrong signal count, for example, does not tell whether a second submission took place or whether the key was dropped early. What helps is the order of the signals together with the key and the problem text at each one. I therefore want a short record of the session's signals for each test, started in init as soon as the fixture exists. Signals emitted while the fixture is being constructed are not in it, and that is acceptable, because no test can connect to the session before then either.

The report belongs in cleanup, before the reset. Qt Test calls cleanup after each test function and each data row, and QTest::currentTestFailed() tells whether there is something to explain. The alternative is to turn each check into a QVERIFY2 with its own message, but that repeats the same facts in many places and still misses failures inside helpers. awaitForm is such a helper: when its QTRY_COMPARE fails, it returns only from awaitForm, and the calling test goes on. A report in cleanup covers that case too. It cannot cover a crash, because cleanup does not run then.

One test needs more than the common report. In changingKeepsTheScreenUntilTheCheckEnds, kept is true only if the problem text is set, the key is still "new" and keyField is still the same item. QTRY_VERIFY(kept) reduces all three to one boolean. The identity of the field cannot be derived from a list of signals or visible names, since a replacement item would carry the same name. So the lambda should also store what it saw at the latest change, and the check should print that with QTRY_VERIFY2.

Suppose the key were dropped before the problem is announced. Under the present lines kept stays false, and the output says only that kept is false. With the new lines the message reads: last change: problem "…", key "(none)", same field yes, with the real problem text in place of the dots. The reader sees at once that the key is the culprit. If signInProblemChanged never arrives, the message says that the problem never changed, which points to a submission that did not happen or a check that did not end.

For a passing run the values are the opposite: the problem is non-empty, the key is "new" and the field is the same, so kept becomes true exactly as it does now. The three conditions stay joined by the same logical and. The only difference is that the field is looked up on every change instead of only after the first two conditions hold. item() is a lookup of a visible item, so that should be harmless.

Lifetime needs some care. The recording lambdas should hold the session pointer rather than go through m_fixture, because m_fixture is already null while reset() runs the destructor. The list of events is a member of the test object, so it outlives each fixture, and it has to be cleared for each new one. Otherwise a failure would show signals from an earlier test.

The report prints keys in quotes, so that surrounding spaces can be seen. That is safe here, because the fixture keeps its settings in a temporary folder and the keys are made up by the tests. I leave out workspaceDataChanged, since the fixture's default service cannot be reached and no check should bring a workspace. No new test case is needed: the existing checks keep their conditions, and what has to hold is that a passing run prints no report.

@@ -23,10 +23,21 @@
 private Q_SLOTS:
 
     // A new fixture for each test, so no key, screen or focus carries over from the test before.
-    void init() { m_fixture = std::make_unique<testkit::ProgramFixture>(); }
+    void init()
+    {
+        m_fixture = std::make_unique<testkit::ProgramFixture>();
+        recordSession();
+    }
 
     // Destroying the fixture here lets the next init start from a program that has not run yet.
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The report reads the window and the session, so it comes before they go.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        m_fixture.reset();
+    }
 
     void loginComesUpReadyToType();
     void emptyFieldDisablesTheButtonButNotReturn();
@@ -45,9 +56,45 @@
     // key press on the window will reach the field.
     void awaitForm() { QTRY_COMPARE(m_fixture->focused(), u"keyField"_s); }
 
+    void recordSession();
+    void reportFailure() const;
+
     // Owned here, created by init and destroyed by cleanup.
     std::unique_ptr<testkit::ProgramFixture> m_fixture;
+
+    // What the session of the current fixture has announced, oldest first; printed when a test fails.
+    QStringList m_events;
 };
+
+void KeyScreensTest::recordSession()
+{
+    m_events.clear();
+    // The session itself is captured, because m_fixture is already null while the fixture is destroyed.
+    SessionManager* session = &m_fixture->session();
+    const auto record = [this, session](const QString& name) {
+        m_events << u"%1: key \"%2\", problem \"%3\""_s.arg(
+            name, session->apiKey().value_or(u"(none)"_s), session->signInProblem());
+    };
+    connect(session, &SessionManager::apiKeyChanged, this, [record] { record(u"apiKeyChanged"_s); });
+    connect(session, &SessionManager::storedApiKeyChanged, this,
+            [record] { record(u"storedApiKeyChanged"_s); });
+    connect(session, &SessionManager::signInProblemChanged, this,
+            [record] { record(u"signInProblemChanged"_s); });
+}
+
+void KeyScreensTest::reportFailure() const
+{
+    QStringList shown;
+    for (const char* name : {"keyField", "submitKeyButton", "cancelKeyButton", "errorLine", "nameField",
+                             "uploadButton"}) {
+        if (m_fixture->item(name) != nullptr) {
+            shown << QString::fromLatin1(name);
+        }
+    }
+    qInfo("focus: \"%s\"; shown: %s\nsession signals, oldest first:\n%s",
+          qUtf8Printable(m_fixture->focused()), qUtf8Printable(shown.join(u", "_s)),
+          qUtf8Printable(m_events.join(u"\n"_s)));
+}
 
 void KeyScreensTest::showChangeKey()
 {
@@ -189,14 +236,20 @@
     QVERIFY(m_fixture->driver().type(u"keyField"_s, u"new"_s));
     // The problem is told at the end of the check, before the key goes.
     bool kept = false;
+    QString seen = u"the problem never changed"_s;
     // Runs on each change of the problem text and records whether, when a problem is set, the
-    // session still holds the new key and the same field item is still shown.
+    // session still holds the new key and the same field item is still shown. What it saw is kept in
+    // words, so that a failure tells which of the three did not hold.
     connect(&m_fixture->session(), &SessionManager::signInProblemChanged, this, [&] {
-        const bool ended = !m_fixture->session().signInProblem().isEmpty();
-        kept = ended && m_fixture->session().apiKey() == u"new"_s && m_fixture->item("keyField") == field;
+        const QString problem = m_fixture->session().signInProblem();
+        const auto& apiKey = m_fixture->session().apiKey();
+        const bool sameField = m_fixture->item("keyField") == field;
+        kept = !problem.isEmpty() && apiKey == u"new"_s && sameField;
+        seen = u"last change: problem \"%1\", key \"%2\", same field %3"_s.arg(
+            problem, apiKey.value_or(u"(none)"_s), sameField ? u"yes"_s : u"no"_s);
     });
     QTest::keyClick(&m_fixture->window(), Qt::Key_Return);
-    QTRY_VERIFY(kept);
+    QTRY_VERIFY2(kept, qUtf8Printable(seen));
     QTRY_VERIFY(m_fixture->item("errorLine") != nullptr); // signed out by the failed check
     // The failed check also ends key editing.
     QVERIFY(!m_fixture->application().appManager()->editingAPIKey());
